A writable class dictionary judges whether it already holds a folder's lock by comparing path texts. If it is reloaded through another spelling of the same folder, such as a symbolic link or a trailing "/.", it asks for a second lock and is refused by its own. If the folder has been replaced under the same path, it keeps a lock on the old folder and writes its old contents into the new one. The lock should follow the actual folder, and the dictionary file should be written back only into the folder that the lock guards.

The writer's lock is held on the folder, because the write-back replaces the dictionary file by a rename. The code that decides whether a reload may keep that lock does not look at the folder, though. It tests `oldDirectory == Directory`, which compares two path strings. A path is only a name for a folder, so this test can be wrong in both directions, and each direction does its own damage.

In the first direction, two different texts name one folder. Suppose a writable dictionary is loaded from "/daten/stamm/" and then reloaded with "/daten/stamm/.", which becomes "/daten/stamm/./" once the separator is appended. The strings differ, so the present code goes to `LockForWriting` and asks for a lock on a folder that this dictionary has already locked. Other writable dictionaries are refused while the lock is held, and a second request from the same object probably fares no better, since the lock belongs to the handle that took it. The user would be told that someone is editing the file, when that someone is the program itself.

In the second direction, one text names two folders over time. Say the folder at "/daten/stamm/" is renamed away and a restored copy is put in its place. The strings are equal, so the reload takes over the old lock, which still sits on the folder that was moved. Nothing then keeps a second writer out of the folder whose file has just been loaded.

The same mistake reaches the write-back. After a successful reload, the previous file is closed with `oldFile->Close()`, and closing writes its contents to the path it was opened with. In the replaced folder, this puts the old contents over the file that the reload has just read. The destructor has the same weakness: it closes `DictionaryFile` on the assumption that the held lock covers the place it writes to, and that stops being true once the folder at the path is a different one.

What identifies a folder on this platform is its device and inode number. The lock handle is an open descriptor of the folder, so `fstat` on it gives the identity of the locked folder, and `stat` on the path gives the identity of the folder that the path names now. An inode number is not reused while a descriptor keeps the inode open, so a match is reliable even if the locked folder has been deleted in the meantime. `LockCoversFolder` makes this comparison, and the reload, the final close and the close of the previous file all use it.

I considered normalising the paths before comparing them, with a canonical path or a cleaned one. That would settle the "/." example and, with links resolved, the symbolic link too. It could not detect a replaced folder, because the canonical text stays the same while the folder behind it changes. It would also leave bind mounts as different texts for one folder. Comparing identities covers all of these with a single test.

Another option is to release the old lock first and then always take a new one. That is simpler, but it opens a gap in which another writer can take the folder. If the reload then failed, the restored dictionary would have lost a lock it held before. A failed load is meant to leave the dictionary as it was, so the held lock has to stay held throughout.

I use `stat` on the path rather than opening the folder a second time to examine it. Today a reload with an unchanged path does not need to open the folder again, and `stat` keeps it that way even if the folder's read permission has been withdrawn since. If the path cannot be examined, the answer is false and the reload goes on to `LockForWriting`, which reports the error through its code as it does for any folder it cannot lock.

With the new test, the "/daten/stamm/./" reload gets the same device and inode from both calls, so `LockHandle_` takes the value of `oldLock` and the load goes ahead. For the replaced folder, suppose the locked one has inode 100 and the new one has inode 200 on the same device. The test answers false, and a lock is requested on the new folder. If another writer already holds that folder, the reload is refused and the old state comes back.

The bookkeeping around a lock that is taken over also has to fit. At present `oldLock` is set to -1 and the `lockTakenOver` flag tells the failure path to move the value back. The write-back check needs to know the previous lock after a successful reload as well, so I leave `oldLock` untouched and let both variables hold the same handle. Two descriptors that are open at once never share a number, so `LockHandle_ != oldLock` is true whenever a separate lock was taken and false whenever the old one was kept, and the flag becomes unnecessary.

On failure, a newly taken lock is released, and a shared one is left alone before `LockHandle_` gets `oldLock` back. On success, the previous lock is released only when it differs from the current one. When neither lock exists, both values are -1, the comparison finds them equal, and nothing happens. That is the read-only case, so read-only dictionaries behave as they do now.

`CloseDictionaryFile` holds the rule for the write-back. If the lock no longer covers the folder at the path, it clears `WriteBack` before closing, which is also how a read-only load drops its file. The old contents are then not written at all, and that is a change a user could notice: a folder restored from a copy keeps the restored file. I prefer this to writing into a folder for which this dictionary holds no lock. In an ordinary move to a different folder, the old lock still covers the old path, so the previous file is written back before its lock is given up, as today.

The application passes its master-data path together with a writable flag to `UpdateClassDictionaryFor`, so the path text comes from a setting and can plausibly change spelling between two calls. That makes the first case the more likely one in practice. The second needs someone to swap the folder while the program is running, which is rarer, but it risks the stored data.

The tests should work in temporary folders with a writable dictionary. One reloads through the path with "/." appended and through a symbolic link, and expects no exception in either case. A second reloads a damaged file through the other spelling and then checks that another writable dictionary on the folder is still refused, which pins down that the lock survives a failure. A third renames the folder, puts a new one with a different file in its place and reloads. It expects the new file to be unchanged on disk, a second writer on the new folder to be refused, and one on the renamed folder to be accepted.

@@ -2,7 +2,9 @@
  * Loads the class dictionary: class descriptions gathered from every registered streamable class,
  * merged with those stored in the dictionary file, plus the stored form classes. A writable
  * dictionary holds an exclusive lock on its folder and keeps the file open so that it is written
- * back when closed; a read-only one drops the file straight after loading. ReadDictionaryFile
+ * back when closed; a read-only one drops the file straight after loading. The lock belongs to the
+ * folder itself and not to the spelling of its path, and the write-back is left out when another
+ * folder has taken the place of the locked one. ReadDictionaryFile
  * builds the new state beside the old one and puts the old one back whole if anything throws. A
  * single global dictionary serves class look-ups for streamable objects through tDictionaryAccess;
  * SetClassDictionary, FreeClassDictionary and UpdateClassDictionaryFor install, replace or drop
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/text/codepage.h"
@@ -67,6 +70,32 @@
       throw EClassDictionary(DelphiFormat(
           "Fehler (%D) beim Öffnen der Datenbeschreibungsdatei \"%S\".", {code, fileName}));
   }
+}
+
+// Whether the lock held through fd is the one that guards directory. Device and inode decide,
+// not the path: a symbolic link or a path with "/." names the same folder, while a folder that
+// was put in the place of the locked one is a different folder under the same path. The inode
+// number cannot be reused as long as fd keeps the locked folder open. Answers false without a
+// lock and when the path cannot be examined; LockForWriting then reports what is wrong with it.
+bool LockCoversFolder(int fd, const QString& directory) {
+  if (fd < 0) return false;
+  struct stat locked;
+  if (::fstat(fd, &locked) != 0) return false;
+  const QByteArray path = QFile::encodeName(directory);
+  struct stat named;
+  if (::stat(path.constData(), &named) != 0) return false;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Closes and frees the dictionary file that was opened in directory under the given lock, which
+// must still be held. Closing writes the file back, but only into the folder the lock guards: if
+// another folder stands at that path by now, its file is left as it is.
+void CloseDictionaryFile(std::unique_ptr<tCachedStream>& file, int lock,
+                         const QString& directory) {
+  if (!file) return;
+  if (!LockCoversFolder(lock, directory)) file->WriteBack = 0;
+  file->Close();
+  file.reset();
 }
 
 // Takes the writer's lock for the dictionary file: other writable dictionaries are refused
@@ -176,9 +205,9 @@
 }
 
 tClassDictionary::~tClassDictionary() {
-  // Closing the file writes it back, and this happens while the folder lock is still held.
-  if (DictionaryFile) DictionaryFile->Close();
-  DictionaryFile.reset();
+  // Closing the file writes it back into the locked folder, and this happens while the lock is
+  // still held.
+  CloseDictionaryFile(DictionaryFile, LockHandle_, Directory);
   Unlock(LockHandle_);
   DataClasses.reset();
   ClassInfos.reset();
@@ -211,7 +240,6 @@
   else
     Directory = AddBackslash(directory);
 
-  bool lockTakenOver = false;
   try {
     const QString fileName = FileName();
     uint16_t mode = kOpenModeReadOnly;
@@ -224,12 +252,12 @@
           throw EClassDictionary(QStringLiteral("Fehler(%1) beim Erzeugen der Datenbeschreibungsdatei!")
                                      .arg(created.GetStatus()));
       }
-      // A reload of the file this dictionary already holds keeps its lock; any other file
-      // is locked against further writers before it is opened.
-      if (oldLock >= 0 && oldFile && oldDirectory == Directory) {
+      // A reload from the folder this dictionary has already locked keeps that lock, however the
+      // path is spelt: a second lock on the folder would be refused because of the first. Any
+      // other folder is locked against further writers before its file is opened. While the lock
+      // is kept, LockHandle_ and oldLock are the same handle.
+      if (LockCoversFolder(oldLock, Directory)) {
         LockHandle_ = oldLock;
-        oldLock = -1;
-        lockTakenOver = true;
       } else {
         int code = 0;
         LockHandle_ = LockForWriting(Directory, code);
@@ -278,23 +306,17 @@
     FormularClasses = std::move(oldFormularClasses);
     DictionaryFile = std::move(oldFile);
     Directory = oldDirectory;
-    // Example: on a reload, the lock moved to LockHandle_ goes back to oldLock; Unlock then sees
-    // -1 and does nothing, so the restored file keeps its lock. Otherwise the lock newly taken is
-    // released and the old handle comes back.
-    if (lockTakenOver) {
-      // The held lock was taken over for the reload: it stays with the restored file.
-      oldLock = LockHandle_;
-      LockHandle_ = -1;
-    }
-    Unlock(LockHandle_);
+    // A lock newly taken for the failed load is released. The lock held before stays with the
+    // restored file, also when the reload was using it.
+    if (LockHandle_ != oldLock) Unlock(LockHandle_);
     LockHandle_ = oldLock;
     throw;
   }
 
-  // The previous file writes itself back as it is freed, before its lock is given up.
-  if (oldFile) oldFile->Close();
-  oldFile.reset();
-  Unlock(oldLock);
+  // The previous file is written back into the folder its lock guards before that lock is given
+  // up. A lock that the reload kept stays in LockHandle_.
+  CloseDictionaryFile(oldFile, oldLock, oldDirectory);
+  if (oldLock != LockHandle_) Unlock(oldLock);
   oldDataClasses.reset();
   oldClassInfos.reset();
   oldFormularClasses.reset();
